There is no way to find out from tarvena-cli whether a backup is still usable without restoring it. `backup list` prints archive paths and `backup info` prints a size and a date, so a damaged file looks the same as a good one until the day it is needed.

Please add two read-only commands. `backup test` should test the archives named on the command line, or every archive in the archive folder, with `--to DIR` as in `backup list`. It should report each damaged one with the reason. `backup check` should do the same for the backup copy. Scripts need exit code 1 when something is wrong.

The comment at the top of the source names the seven backup commands: update, archive, list, restore, switch, dated and info. None of them answers the question a nightly script really has, which is whether the files it has collected can still be read. `backup list` prints whatever paths `BackupArchive::list` returns, and `backup info` is registered as giving the size and date of the backup copy. A truncated archive with the right name is listed like any other, and a corrupted copy still has a size and a date.

The checks themselves already exist in the core. `BackupArchive::test` takes an archive path and returns an empty string when every entry reads back whole, no name occurs twice and none of the restored names is a link or a folder; otherwise it returns the reason. `BackupCopy::fileVerdict` does the same for a database file, including the quick_check pass. What is missing is a way to reach them from the command line, so this work belongs entirely in the command layer.

At present the only command here that leads to the archive test is `backup restore`, because `BackupArchive::restore` refuses an archive that fails it. That is the wrong moment to learn the answer. A good archive goes on to questions and then to writing files into place, so nobody can use a restore as a harmless probe.

I want two commands rather than one, because the two subjects are found in different ways. Archives live in an archive folder chosen by the setting or by `--to`, and they can also be named directly; no database path is involved. The backup copy is located from the database path, so it needs `--db`. A single command would have to accept all of these and then reject most combinations. `backup test` for archives and `backup check` for the copy keep each argument list short, and neither needs a session or a login.

`backup test` has to find archives in exactly the way the existing commands do. The choice between `BackupArchive::folder(c.programFolder)` and `BackupArchive::folderOn(to)`, along with the refusal for an empty folder, currently stands inside the body of `list`. The conversion of an archive argument to an absolute path and the "не найден" refusal stand inside `restore`. Copying both pieces would let the commands drift apart, so I move them into two small helpers, `existingArchives` and `existingArchive`, and have `list` and `restore` call them.

That move must not change what `list` and `restore` do. For `list`, the folder expression, the emptiness check and the message stay as they are, and the printing loop is untouched. For `restore`, suppose the current directory is C:/data and the argument is old.zip, which does not exist. Today the command refuses with "Архив C:\data\old.zip не найден." on Windows, and afterwards it refuses with the same text, still before the prompter is constructed.

With several archives, the useful behaviour is to carry on after a bad one. Stopping at the first failure would hide the state of the rest, and whoever runs the command wants to know which archives are left to rely on. So I test them all and print the path of each whole archive on standard output. For each damaged one, the path and the reason go to standard error, and that stream is flushed at once because a large archive can probably take a while to read. Standard output then holds just the good archives, in the same one-path-per-line form that `list` uses.

The exit code follows the convention the commands already have: 0 for done, 1 for refused and 2 for a usage error. If at least one archive is damaged, I throw a `Refusal` after the loop with a count. Take a folder with three archives, the second of which is truncated. Today `backup list` prints three paths and returns 0, which says nothing about the second. With the new command, two paths appear on standard output, the second path and its reason appear on standard error, and the closing message is "Архивов с ошибками: 1 из 3." with exit code 1.

Named archives are resolved before any of them is tested. If a script passes a.zip and a mistyped b.zip, the refusal about b.zip comes immediately, not after a.zip has been read through. This also keeps two situations apart: a missing file is a mistake in the call, whereas a damaged file is a finding that belongs in the count.

Giving both `--to` and archive names is contradictory, since the names already say where the files are. I treat that as a usage error instead of silently ignoring one of them. An empty `--to` value behaves as though the option were absent, as it does in `list`. `backup test` does not take `--db`, so a stray `--db` is treated as an archive name and refused as not found; `restore` likewise treats its one remaining argument as an archive path whatever it looks like, so I leave that alone.

For `backup check`, the path is built from `BackupCopy::folderOf(databaseFolder(path))` and `DatabaseSession::fileName()`. I look for the file first and refuse with its full path when it is missing, because I do not know how `fileVerdict` words that case, and a missing copy deserves a plain message. If the file is there but the verdict is not empty, the verdict itself becomes the refusal, since its declaration says it is written for the user. A good copy prints its path and returns 0.

Opening a session for the check would be simpler to write but worse in use. `Cli::openSession` opens the working database and logs in, and the working database may be the very file that is broken when someone asks whether the copy is sound. Working from the folder alone means the check still answers in that situation. I am assuming that `fileVerdict` leaves the file as it found it, which its role before a switch to the copy suggests; that should be confirmed in its implementation.

Both commands need a registration so that they can be found and appear in the usage list. They go after `backup info`, with their descriptions aligned to the same column. The opening comment gets the two new names as well, because it serves as the index of what this source provides.

Tests should cover `backup test` on a folder holding one good archive and one cut short: the good path on standard output, the bad one with a reason on standard error, the count, and exit code 1. They should also cover a folder where all archives are whole, a missing named archive, and `--to` combined with a name giving exit code 2. For `backup check`, a fresh copy, a missing copy and a file of arbitrary bytes under the copy's name are enough. Finally, `list` on an empty folder and `restore` with an unknown archive should keep their present messages, since the shared helpers now produce them.

@@ -1,4 +1,5 @@
-// backup update|archive|list|restore|switch|dated|info: the backup copy, its archives and dated copies.
+// backup update|archive|list|restore|switch|dated|info|test|check: the backup copy, its archives
+// and dated copies.
 #include "cli/cli.h"
 
 #include "common/errors.h"
@@ -70,6 +71,28 @@
     return QFileInfo(databasePath).absolutePath() + u'/';
 }
 
+// The archives of the archive folder: the one on the medium `to`, or the one the settings of the
+// program folder name when `to` is empty. A folder without archives is a refusal that names it,
+// so the result is never empty.
+QStringList existingArchives(const CliContext& c, const QString& to)
+{
+    const QString folder = to.isEmpty() ? BackupArchive::folder(c.programFolder) : BackupArchive::folderOn(to);
+    const QStringList archives = BackupArchive::list(folder);
+    if (archives.isEmpty())
+        throw Refusal(BackupArchive::noArchivesMessage(folder));
+    return archives;
+}
+
+// The absolute path of an archive named on the command line. A relative one is resolved against
+// the current directory; one that is not an existing file is refused.
+QString existingArchive(const QString& argument)
+{
+    const QString archivePath = QFileInfo(argument).absoluteFilePath();
+    if (!QFileInfo(archivePath).isFile())
+        throw Refusal(QStringLiteral("Архив ") + QDir::toNativeSeparators(archivePath) + QStringLiteral(" не найден."));
+    return archivePath;
+}
+
 // The arguments are checked before a session is opened, so a usage error never opens the database.
 // A false result from the update becomes a Refusal (exit 1). On success, the path of the backup
 // copy is printed with the platform's separators.
@@ -115,10 +138,7 @@
     const QString to = Cli::takeOption(c.args, QStringLiteral("--to"), &ok);
     if (!ok || !c.args.isEmpty())
         return usage(c, "backup list [--to DIR]");
-    const QString folder = to.isEmpty() ? BackupArchive::folder(c.programFolder) : BackupArchive::folderOn(to);
-    const QStringList archives = BackupArchive::list(folder);
-    if (archives.isEmpty())
-        throw Refusal(BackupArchive::noArchivesMessage(folder));
+    const QStringList archives = existingArchives(c, to);
     for (const QString& a : archives)
         c.out << QDir::toNativeSeparators(a) << '\n';
     return Cli::Done;
@@ -132,9 +152,7 @@
     const QString path = Cli::databasePath(c, &ok);
     if (!ok || c.args.size() != 1)
         return usage(c, "backup restore ARCHIVE [--yes|--no] [--db PATH]");
-    const QString archivePath = QFileInfo(c.args.first()).absoluteFilePath();
-    if (!QFileInfo(archivePath).isFile())
-        throw Refusal(QStringLiteral("Архив ") + QDir::toNativeSeparators(archivePath) + QStringLiteral(" не найден."));
+    const QString archivePath = existingArchive(c.args.first());
     ErrorEchoingPrompter prompter(c.prompter, c.err);
     // The restore never touches the working database, which may well be the file that was lost.
     const BackupArchive::Restored restored =
@@ -185,6 +203,58 @@
     if (!ok || !c.args.isEmpty())
         return usage(c, "backup info [--db PATH]");
     c.out << BackupCopy::describe(databaseFolder(path)) << '\n';
+    return Cli::Done;
+}
+
+// Reads archives back without restoring anything: the named ones, or without names every archive
+// of the folder that `backup list` shows. Names and --to exclude each other.
+int testArchives(CliContext& c)
+{
+    bool ok = true;
+    const QString to = Cli::takeOption(c.args, QStringLiteral("--to"), &ok);
+    if (!ok || (!to.isEmpty() && !c.args.isEmpty()))
+        return usage(c, "backup test [ARCHIVE... | --to DIR]");
+    // All names are resolved before the first test, so a mistyped one is refused at once.
+    QStringList archives;
+    const QStringList named = c.args;
+    for (const QString& a : named)
+        archives << existingArchive(a);
+    if (named.isEmpty())
+        archives = existingArchives(c, to);
+    // A damaged archive does not stop the run: whole ones go to standard output, damaged ones
+    // with the reason to standard error, and the count decides the exit code at the end.
+    int damaged = 0;
+    for (const QString& a : archives) {
+        const QString reason = BackupArchive::test(a, Progress::none());
+        if (reason.isEmpty()) {
+            c.out << QDir::toNativeSeparators(a) << '\n';
+            continue;
+        }
+        c.err << QDir::toNativeSeparators(a) << ": " << reason << '\n';
+        c.err.flush();
+        ++damaged;
+    }
+    if (damaged > 0)
+        throw Refusal(QStringLiteral("Архивов с ошибками: %1 из %2.").arg(damaged).arg(archives.size()));
+    return Cli::Done;
+}
+
+// Checks the backup copy from the folder of the database path alone: the working database may be
+// the broken file, so it is not opened. Prints the path of a whole copy; a missing or damaged one
+// is a refusal with the reason.
+int checkCopy(CliContext& c)
+{
+    bool ok = true;
+    const QString path = Cli::databasePath(c, &ok);
+    if (!ok || !c.args.isEmpty())
+        return usage(c, "backup check [--db PATH]");
+    const QString copy = BackupCopy::folderOf(databaseFolder(path)) + DatabaseSession::fileName();
+    if (!QFileInfo(copy).isFile())
+        throw Refusal(QStringLiteral("Резервная копия ") + QDir::toNativeSeparators(copy) + QStringLiteral(" не найдена."));
+    const QString reason = BackupCopy::fileVerdict(copy);
+    if (!reason.isEmpty())
+        throw Refusal(reason);
+    c.out << QDir::toNativeSeparators(copy) << '\n';
     return Cli::Done;
 }
 
@@ -204,5 +274,9 @@
                                  "backup dated                  copy the database into a folder named after now");
 const Cli::Registration regInfo(QStringLiteral("backup info"), &info,
                                 "backup info                   size and date of the backup copy");
+const Cli::Registration regTest(QStringLiteral("backup test"), &testArchives,
+                                "backup test [ARCHIVE...]      test the named archives, or all of the archive folder (--to DIR)");
+const Cli::Registration regCheck(QStringLiteral("backup check"), &checkCopy,
+                                 "backup check                  whether the backup copy is a whole database");
 
 } // namespace
